Exporting a drawing slows down badly when very many line, curve or arc ends lie at nearly the same point, as in a star of a thousand lines running to one centre. The search for the neighbour of a piece goes through all the ends stored around that point every time, including those of pieces already written and of other palette entries, so the work grows roughly with the square of their number. Such drawings should export without that growth. The exported files and the returned counts must stay exactly as they are today.

The cost comes from how TEndGrid and firstNear work together. The grid keeps a vector of shape indexes for every cell, and near hands each index in the nine cells around a point to the visitor. There is no way for the visitor to say that it has seen enough, so a search always pays for everything that was ever stored there.

Two kinds of entries make that worse than it has to be. The first kind is pieces already written: remove only sets a mark in FRemoved, and the entries stay in the grid until the walk ends. The second kind is pieces of another palette entry. Both callers of firstNear demand an equal PalletIndex, yet the grid knows nothing about the palette, so such pieces are visited and then refused one by one.

In an ordinary outline this does not matter, because a cell holds two or three ends. It matters at a hub. Take 1000 lines of one palette entry that all start at (0,0) and end 50 mm away, so that the cell at the centre holds 1000 indexes. Every search at the centre visits all 1000, whatever has been written before. The walk probably makes about one such search for each line, which comes to around a million visits, and 2000 lines would need around four million.

What the search returns is well defined, and I want to keep it: the lowest index that is not removed, is accepted by the caller and has an end closer than kChainGap. That index decides which piece continues a chain, hence the order of the output. Any faster search has to give the same index, not merely some piece nearby.

The lowest index is cheap to find if each cell is kept in order. The constructor already goes through FList in order, so today the cells are filled with rising indexes, but near makes no promise about it and firstNear does not use it. I fill the grid from the last shape to the first instead, so the earliest shape stands at the back of its cell, and near reads each cell from the back. Within one cell the visitor then meets rising indexes. As soon as it accepts one, or meets one not below the best so far, nothing further in that cell can win and it returns false.

The reversed filling pays off for the removed pieces. Written pieces are probably mostly the early ones, since the search always prefers low indexes, and so they gather at the back of the vectors, where pop_back costs next to nothing. Before near visits a cell, it pops entries from the back while they are gone. Each entry can be popped only once, so this work is bounded by the number of entries over the whole walk.

A removed piece in the middle of a cell, with a live one behind it at the back, is not popped yet. For that reason firstNear keeps its own test of FRemoved, and the visitor passes over such a piece and goes on. I could erase entries at once in remove, by computing the cells of both ends again. That would rest on reversePath swapping the ends bit for bit, also for arcs, and a stale entry without the FRemoved test would let a piece be written twice. Dropping entries by their mark needs no coordinates at all, so I prefer it.

For the other palette entries I put the palette index into the key. A piece is stored under its cell and its own PalletIndex, and a search asks for the cells of one palette entry only. If 1000 ends of entry 3 and two ends of entry 7 lie in one cell, a search for entry 7 can visit 1002 indexes today. With the palette in the key it looks at a vector of two, unless two keys happen to collide. Separate grids per palette entry would do the same, but they need another level of lookup for no gain.

Keys can still collide, as the present comment in key says, and now a collision may also mix palette entries. So the palette has to be compared for real as well. I move that comparison into firstNear, because both callers need it and pass the palette anyway. The predicates then keep only what differs between them: the stamp and sameStroke in the search for a chain's start, and i != self in findNext. Colliding cells do not disturb the order either, since all entries arrive with falling indexes whatever cell they belong to.

The stroke does not go into the key. Only the search for the start of a chain compares strokes, while findNext follows a piece of the same palette entry whatever its stroke is. A key with colour, thickness and dash would change which piece findNext picks, and with it the exported file. Pieces of equal palette but different stroke are therefore still passed over one at a time in the backward search, which I accept.

Back to the hub, with the lines 0 to 997 written and a search from the end of line 999 at (0,0). Today the visitor is called 1000 times: 998 calls end at the FRemoved test, 998 is accepted, and 999 is dropped because it is not below the best. The result is 998. With the ordered cells, whatever written lines still stand at the back are popped first, then 998 is visited and accepted, and the search leaves the cell after that one visit. The result is 998 again, with one visit instead of 1000.

A short piece with both ends in one cell is the other case to check. Today its index goes into that vector twice. Since its two calls of add follow each other directly, comparing with cell.back() is enough to keep a single entry. If the ends lie in two neighbouring cells, or the point is close to both, the visitor can still meet the index twice. That does no harm, because the second meeting is not below the best when the first was accepted, and otherwise it is refused for the same reason as before.

The other parts of the class need little. near and firstNear lose their const, because a search now shortens the cells. The comment on remove has to say that the entries leave the grid later rather than stay, and the one in key has to mention the palette. FIndex is filled in the reversed loop as well, which makes no difference as long as each pointer stands in the list once. The distance test keeps its form with the less-than sign, so an end with a NaN coordinate still matches nothing.

Tests should pin the output rather than the speed. A star of lines in one palette entry should give the same path elements in the same order and the full count, and a star whose lines alternate between two palette entries should never join the two. A chain with pieces shorter than a cell, and two equal candidates at one point where the earlier one must win, cover the remaining branches. The speed belongs in a benchmark, with a hub of a thousand lines and one of two thousand, where the time for the chain search should roughly double and not quadruple.

@@ -123,21 +123,36 @@
 // shape swaps its ends and keeps the set of cells it lies in.
 class TEndGrid {
 public:
-    // A shape is added once for each end, so a visitor may meet the same index twice and must bear
-    // it.
-    void add(int index, const TPointF& p) { FCells[key(cellOf(p.x), cellOf(p.y))].push_back(index); }
-    template <typename F>
-    void near(const TPointF& p, F&& visit) const
+    // A shape is added once for each end, under its palette index, as a chain keeps to one palette
+    // entry. The shapes must be added from the last of the list to the first: each cell then holds
+    // falling indexes, with the earliest shape at the back. Two ends in one cell make one entry.
+    void add(int index, int palette, const TPointF& p)
+    {
+        std::vector<int>& cell = FCells[key(cellOf(p.x), cellOf(p.y), palette)];
+        if (cell.empty() || cell.back() != index)
+            cell.push_back(index);
+    }
+    // Visits the shapes of one palette entry around the point, in each cell from the earliest on
+    // until `visit` returns false. The ends of a shape may lie in two of the cells, so a visitor
+    // may meet the same index twice and must bear it. Shapes that are `gone` for good are dropped
+    // once they stand at the back of a cell, so later searches do not pass over them again.
+    template <typename G, typename F>
+    void near(const TPointF& p, int palette, G&& gone, F&& visit)
     {
         // Two points closer than a cell's side differ by at most one cell on each axis, so the
         // cell of the point and its eight neighbours hold each end that can be within the gap.
         const int64_t cx = cellOf(p.x), cy = cellOf(p.y);
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy) {
-                const auto it = FCells.find(key(cx + dx, cy + dy));
-                if (it != FCells.end())
-                    for (int i : it->second)
-                        visit(i);
+                const auto it = FCells.find(key(cx + dx, cy + dy, palette));
+                if (it == FCells.end())
+                    continue;
+                std::vector<int>& cell = it->second;
+                while (!cell.empty() && gone(cell.back()))
+                    cell.pop_back();
+                for (auto i = cell.rbegin(); i != cell.rend(); ++i)
+                    if (!visit(*i))
+                        break;
             }
     }
 
@@ -155,12 +170,14 @@
         // can overflow.
         return static_cast<int64_t>(std::clamp(c, -1e15, 1e15));
     }
-    static uint64_t key(int64_t x, int64_t y)
-    {
-        // Different cells may share a key. That costs a few extra visits but no wrong match, since
-        // firstNear measures the real distance. The unsigned arithmetic wraps for negative cells
-        // without harm.
-        return (static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(y);
+    static uint64_t key(int64_t x, int64_t y, int palette)
+    {
+        // Different cells may share a key, also those of different palette entries. That costs a
+        // few extra visits but no wrong match, since firstNear compares the palette index and
+        // measures the real distance. The unsigned arithmetic wraps for negative values without
+        // harm.
+        return (static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(y) ^
+               (static_cast<uint64_t>(palette) * 0xC2B2AE3D27D4EB4Full);
     }
     std::unordered_map<uint64_t, std::vector<int>> FCells;
 };
@@ -194,11 +211,14 @@
     {
         FRemoved.assign(FList.size(), 0);
         FStamp.assign(FList.size(), 0);
-        for (size_t i = 0; i < FList.size(); ++i) {
-            FIndex.emplace(FList[i], static_cast<int>(i));
-            if (isCandidate(*FList[i])) {
-                FGrid.add(static_cast<int>(i), FList[i]->StartPt());
-                FGrid.add(static_cast<int>(i), FList[i]->EndPt());
+        // From the last shape to the first, the order TEndGrid::add asks for.
+        for (size_t i = FList.size(); i-- > 0;) {
+            const THW_Path& p = *FList[i];
+            const int index = static_cast<int>(i);
+            FIndex.emplace(&p, index);
+            if (isCandidate(p)) {
+                FGrid.add(index, p.PalletIndex(), p.StartPt());
+                FGrid.add(index, p.PalletIndex(), p.EndPt());
             }
         }
     }
@@ -268,23 +288,35 @@
     // all (a dimension line stays out while texts are not wanted).
     bool isCandidate(const THW_Path& p) const { return isChainPiece(p) && (FOpt.withText || !p.IsDimensionLine()); }
 
-    // Only marks the shape: its entries stay in the grid, and firstNear passes over them.
+    // Only marks the shape. Its entries leave the grid when a search finds them at the back of a
+    // cell; until then firstNear passes over them.
     void remove(THW_Path* p) { FRemoved[static_cast<size_t>(FIndex.at(p))] = 1; }
 
-    // The index of the first piece left in the list, in list order, with an
-    // end closer than the gap to `at` that `accept` takes; -1 when none.
+    // The index of the first piece left in the list, in list order, of the
+    // given palette entry and with an end closer than the gap to `at` that
+    // `accept` takes; -1 when none.
     template <typename F>
-    int firstNear(const TPointF& at, F&& accept) const
+    int firstNear(const TPointF& at, int palette, F&& accept)
     {
         int best = -1;
-        FGrid.near(at, [&](int i) {
-            // The grid visits in no useful order, so the lowest index is kept. An index not below
-            // the best cannot win, which also drops second visits and saves their distance tests.
-            if (FRemoved[static_cast<size_t>(i)] || (best >= 0 && i >= best))
-                return;
+        const auto gone = [&](int i) { return FRemoved[static_cast<size_t>(i)] != 0; };
+        FGrid.near(at, palette, gone, [&](int i) {
+            // The indexes rise within a cell but not from one cell to the next, so the lowest is
+            // kept. From an index not below the best on, nothing in the cell can win.
+            if (best >= 0 && i >= best)
+                return false;
+            // A removed piece stays in its cell while a live one stands behind it.
+            if (gone(i))
+                return true;
             const THW_Path& q = *FList[static_cast<size_t>(i)];
-            if (accept(i, q) && (calcDistance(q.StartPt(), at) < kChainGap || calcDistance(q.EndPt(), at) < kChainGap))
+            // The palette index is compared again because cells may share a key.
+            if (q.PalletIndex() != palette || !accept(i, q))
+                return true;
+            if (calcDistance(q.StartPt(), at) < kChainGap || calcDistance(q.EndPt(), at) < kChainGap) {
                 best = i;
+                return false;
+            }
+            return true;
         });
         return best;
     }
@@ -305,9 +337,8 @@
             // Stamped pieces are refused, which ends the walk in a closed ring: from one side of a
             // square it goes back over the other three, finds nothing new and starts the chain at
             // the last one reached.
-            const int best = firstNear(at, [&](int i, const THW_Path& q) {
-                return FStamp[static_cast<size_t>(i)] != FSearch && sameStroke(q, *p) &&
-                       q.PalletIndex() == p->PalletIndex();
+            const int best = firstNear(at, p->PalletIndex(), [&](int i, const THW_Path& q) {
+                return FStamp[static_cast<size_t>(i)] != FSearch && sameStroke(q, *p);
             });
             if (best < 0)
                 return p;
@@ -331,8 +362,7 @@
         // A piece shorter than the gap, or one whose ends meet, lies near its own end and would
         // otherwise be chosen to follow itself.
         const int self = FIndex.at(p);
-        const int best = firstNear(
-            at, [&](int i, const THW_Path& q) { return i != self && q.PalletIndex() == p->PalletIndex(); });
+        const int best = firstNear(at, p->PalletIndex(), [self](int i, const THW_Path&) { return i != self; });
         if (best < 0)
             return nullptr;
         THW_Path* q = FList[static_cast<size_t>(best)];
